`timelock_seconds` finds an action's delay through a multiway branch on the action type, although the answers are fixed constants and the actions are numbered consecutively. The delay is needed whenever an action's timelock is tested, so the lookup should take the same short path for every action type, even when the optimizer does not simplify it. The delays must stay as they are, and values outside the enum must still give 0.0.

`timelock_seconds` is a pure mapping from `MultiSigAction` to a delay in seconds. Today it is a `switch` with five groups of cases, each returning one protocol constant cast to `double`, followed by `return 0.0` for a value that matches no case. The multisig code calls it with the `action_type` of a stored action to learn its lock, probably each time it tests whether that action may run. The result depends on nothing but the enum value, so the branching does no useful work.

How much the `switch` costs depends on the build. An optimizing compiler may already reduce it to a load from a constant array, while an unoptimized build compares or jumps case by case. I therefore expect a modest gain and do not want to claim more. What I want is for the source itself to fix the cost at one bounds check and one load. The enumerators run from 1 to 7 without gaps, so a `constexpr std::array` of seven doubles indexed by the action number minus one does exactly that. Storing `double` values keeps the conversion from the `std::int64_t` constants at compile time. A map or a sorted search would add work for keys that are already dense.

The range check needs care, because an enum with an `int` base can hold a number that names no action. I convert to `std::size_t` before subtracting one, so a single unsigned comparison covers both ends. `ROLLBACK` is 3 and returns 21600.0 from its case today; with the array it becomes index 2 and gives the same 21600.0. A value of 0 falls past the `switch` to 0.0 today; in the new form it wraps to the largest `std::size_t`, fails the bound and gives 0.0 again. A value of 8 becomes index 7, which is not below the size of 7, so it gives 0.0 as well.

The price is that the compiler can no longer warn here about an enumerator without a case. To make up for part of that, I let the array deduce its length from its entries and assert that the length equals the number of `RESUME_NETWORK`, the last action. A forgotten or doubled entry then fails to compile. The assertion does not notice a new enumerator appended after `RESUME_NETWORK`, nor two entries in the wrong order, so each entry carries its action's name and a comment says that a new action needs an entry and that the check must follow it.

The array needs `<array>`, and I include `<cstddef>` for `std::size_t`. The signature and the return type stay, so callers need no change. The multisig test already compares `timelock_seconds` with an expected lock for its cases. It should cover all seven actions, since the order of the entries now matters, and checks for 0 and 8 would pin down both ends of the range.

@@ -5,6 +5,9 @@
  * Nothing here keeps state; the signature lookup reads only the action it is called on.
  */
 #include "emergency/types.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/emergency.h"
 
@@ -60,21 +63,21 @@
 }
 
 double timelock_seconds(MultiSigAction a) {
-  switch (a) {
-    case MultiSigAction::EMERGENCY_HALT:
-    case MultiSigAction::PAUSE_NETWORK:
-      return static_cast<double>(protocol::EMERGENCY_TIMELOCK_HALT);
-    case MultiSigAction::RESUME_FROM_HALT:
-    case MultiSigAction::RESUME_NETWORK:
-      return static_cast<double>(protocol::EMERGENCY_TIMELOCK_RESUME);
-    case MultiSigAction::ROLLBACK:
-      return static_cast<double>(protocol::EMERGENCY_TIMELOCK_ROLLBACK);
-    case MultiSigAction::UPGRADE_APPROVE:
-      return static_cast<double>(protocol::EMERGENCY_TIMELOCK_UPGRADE);
-    case MultiSigAction::KEY_ROTATION:
-      return static_cast<double>(protocol::EMERGENCY_TIMELOCK_KEY_ROTATION);
-  }
-  return 0.0;
+  // One entry per action in the order of their numbers, which count from 1. A new action needs an
+  // entry here, and the check below must then name it as the last one.
+  static constexpr std::array kSeconds = {
+      static_cast<double>(protocol::EMERGENCY_TIMELOCK_HALT),          // EMERGENCY_HALT
+      static_cast<double>(protocol::EMERGENCY_TIMELOCK_RESUME),        // RESUME_FROM_HALT
+      static_cast<double>(protocol::EMERGENCY_TIMELOCK_ROLLBACK),      // ROLLBACK
+      static_cast<double>(protocol::EMERGENCY_TIMELOCK_UPGRADE),       // UPGRADE_APPROVE
+      static_cast<double>(protocol::EMERGENCY_TIMELOCK_KEY_ROTATION),  // KEY_ROTATION
+      static_cast<double>(protocol::EMERGENCY_TIMELOCK_HALT),          // PAUSE_NETWORK
+      static_cast<double>(protocol::EMERGENCY_TIMELOCK_RESUME),        // RESUME_NETWORK
+  };
+  static_assert(kSeconds.size() == static_cast<std::size_t>(MultiSigAction::RESUME_NETWORK));
+  // Unsigned, so a number below 1 wraps past the end and fails the same bound as one above 7.
+  const std::size_t i = static_cast<std::size_t>(a) - 1;
+  return i < kSeconds.size() ? kSeconds[i] : 0.0;
 }
 
 std::string_view action_status_name(ActionStatus s) {
